samplegen takes only DIR and always draws both sample animations, so someone adjusting the wheel's colours also has the ball's frames drawn and written again. Let the command line name the samples to draw after DIR, as `ball` or `wheel`, and write just the files that belong to those. Without a name, the run must write the same files in the same order as today. A name that is not a sample should be refused with its own message and exit status 2, before any folder is made. The usage text and the opening comment should describe this.

Today main accepts exactly one argument. With `argc != 2` or a first argument that begins with a dash it prints the usage text and returns 2, and otherwise it evaluates one long `&&` chain: make DIR, make DIR/art, write the ball's frames, write the wheel's frames, then write wheel.pal and wheel-compressed.pal. Nothing lets the caller run part of that chain. Someone who changes a wheel colour has to wait for the ball's pictures to be drawn and encoded first, and every ball PNG is replaced on disk even though its content is the same.

The opening comment says that every picture is computed from the frame number alone, so the two samples do not depend on each other. That makes a partial run safe: the wheel's files come out the same whether or not the ball was drawn before them. The only thing the two share is the pair of folders, DIR and DIR/art, and those have to be made in either case.

The two palette files belong to the wheel. The opening comment calls them the wheel's colours, and main builds both from `wheelColours`. So asking for the wheel has to write them together with the frames, while asking for the ball must leave them alone. If the palette files were written on every run, a ball-only run would touch a file that has nothing to do with the ball. If they were tied to no sample at all, a wheel-only run could leave frames and palette out of step, which is worse.

I therefore give each sample one function that writes everything belonging to it, `WriteBall` and `WriteWheel`, and list them in a small table, `kSamples`, with the name the command line uses. The alternative is to keep the chain and guard its parts with two booleans. That works for two samples, but the names would then be spelled out separately for checking and for selection, and the chain is already hard to read. With the table, the check of the names and the loop that writes the samples both use the same list.

For the command line I choose plain names after DIR rather than an option. The present check refuses a first argument that begins with a dash, and DIR stays in first place, so that check can remain as it is apart from the argument count. An option in front of DIR would need real option parsing for very little gain. The scripts/make-samples script, which the opening comment mentions, probably passes just the folder, and that call keeps its meaning.

The names need checking before anything is written. If they were checked inside the writing loop, `samplegen out ball whel` would draw all of the ball and only then complain, or would silently skip the misspelt name. So main goes through all names first and returns 2 at the first unknown one, before `MakeFolder(dir)` is called. Exit status 2 is what a wrong command line already gives, and 1 stays the status for a failure while writing.

Take `samplegen out wheel` as an example. At present argc is 3, so main prints the usage text and returns 2, and no file is written. With the new lines `wanted` holds the single string "wheel", which matches an entry of `kSamples`. The folders out and out/art are made, the loop passes over the ball, and `WriteWheel` writes the 30 frames under out/art/wheel, then out/wheel.pal and out/wheel-compressed.pal. The exit status is 0 if all of that succeeds.

Now take `samplegen out whel`. At present this also ends with the usage text and status 2. With the new lines the status is still 2, but standard error says "samplegen: whel: no such sample (ball or wheel)", which points at the actual mistake. A bare `samplegen out` leaves `wanted` empty, and an empty list selects every entry of the table. The files then come in today's order: ball frames, wheel frames, the raw palette and the compressed one.

Two smaller cases follow from looping over the table instead of over the arguments. Naming a sample twice, as in `samplegen out ball ball`, draws it once. Naming the wheel before the ball still writes the ball first, so the order of the output does not depend on the order of the arguments. A failure in one sample also stops the run with status 1 before the next sample starts, as the `&&` chain does now.

A test should pin down a few things. A run with only DIR should produce the same set of files with the same bytes as before. A run with `ball` into a fresh folder should leave no art/wheel and neither palette file, and a run with `wheel` should leave no art/ball. An unknown name, including one that follows a valid name, should return 2 and leave DIR unmade if it did not exist. The usage text also needs to name the two samples and say what happens without a name, because someone running the tool probably looks there before opening the source.

@@ -1,4 +1,5 @@
-// samplegen DIR: draws the frames of the bundled sample animations as indexed PNG images, from
+// samplegen DIR [SAMPLE...]: draws the frames of the bundled sample animations as indexed PNG
+// images, from
 // which scripts/make-samples makes the WSA files with `wsatool make`, and writes the wheel's
 // palette files.
 //
@@ -9,6 +10,9 @@
 //                         with the 12-byte layout at 80,50 and no palette)
 //   wheel.pal             the wheel's colours as a raw 768-byte palette file
 //   wheel-compressed.pal  the same colours as a compressed palette file
+//
+// A SAMPLE is `ball` or `wheel` (its frames and both palette files); only the samples named are
+// drawn, or both when none is named.
 //
 // Every picture is computed from the frame number alone, so the files come out the same on
 // every run. Each PNG holds the animation's 6-bit palette as 8-bit colours of exactly four
@@ -292,25 +296,60 @@
     return true;
 }
 
+// The bouncing ball: its frames.
+bool WriteBall(const std::string& dir)
+{
+    return WriteFrames(dir + "/art/ball", ball::Draw, ball::kFrames, ball::kWidth, ball::kHeight,
+                       ball::Colours());
+}
+
+// The spinning wheel: its frames and its colours as both kinds of palette file.
+bool WriteWheel(const std::string& dir)
+{
+    const Palette colours = wheel::Colours();
+    return WriteFrames(dir + "/art/wheel", wheel::Draw, wheel::kFrames, wheel::kWidth,
+                       wheel::kHeight, colours) &&
+           WriteFile(dir + "/wheel.pal", colours.Bytes()) &&
+           WriteFile(dir + "/wheel-compressed.pal",
+                     vorn::EncodePaletteFile(colours.Bytes().data()));
+}
+
+struct Sample
+{
+    const char* name; // as the command line gives it
+    bool (*write)(const std::string& dir);
+};
+
+// In the order they are written, whatever the order on the command line.
+constexpr Sample kSamples[] = {{"ball", WriteBall}, {"wheel", WriteWheel}};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: samplegen DIR\n"
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: samplegen DIR [SAMPLE...]\n"
                              "Draws the sample animations' frames into DIR/art and writes the\n"
-                             "palette files into DIR; DIR is made if missing.\n");
+                             "palette files into DIR; DIR is made if missing. A SAMPLE is ball\n"
+                             "or wheel (with the palette files); without one, both are drawn.\n");
         return 2;
     }
+    // Every name is checked before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSamples), std::end(kSamples),
+                         [&](const Sample& sample) { return name == sample.name; })) {
+            std::fprintf(stderr, "samplegen: %s: no such sample (ball or wheel)\n", name.c_str());
+            return 2;
+        }
+    }
     const std::string dir = argv[1];
-    const Palette wheelColours = wheel::Colours();
-    const bool ok = MakeFolder(dir) && MakeFolder(dir + "/art") &&
-                    WriteFrames(dir + "/art/ball", ball::Draw, ball::kFrames, ball::kWidth,
-                                ball::kHeight, ball::Colours()) &&
-                    WriteFrames(dir + "/art/wheel", wheel::Draw, wheel::kFrames, wheel::kWidth,
-                                wheel::kHeight, wheelColours) &&
-                    WriteFile(dir + "/wheel.pal", wheelColours.Bytes()) &&
-                    WriteFile(dir + "/wheel-compressed.pal",
-                              vorn::EncodePaletteFile(wheelColours.Bytes().data()));
-    return ok ? 0 : 1;
-}
+    if (!MakeFolder(dir) || !MakeFolder(dir + "/art"))
+        return 1;
+    for (const Sample& sample : kSamples) {
+        const bool named = std::find(wanted.begin(), wanted.end(), sample.name) != wanted.end();
+        if ((wanted.empty() || named) && !sample.write(dir))
+            return 1;
+    }
+    return 0;
+}
